When a channel that should be sending has nothing ready, packets of the other channels are held back for up to three quarters of a second, however much memory they occupy. With many channels or large pictures that can become a lot. Put a generous size limit on the packets that are ready to leave: above it they should go at once, smallest decoding time first. At or below it, waiting stays as it is.

When `Take` has found the packet with the smallest decoding time, it computes `due` as that packet's arrival plus `patience`. Unless it is draining, it then returns false as long as `now` is before `due`. Time is the only thing that decides here. `kPatience` is 250,000 microseconds and `kLearning` adds up to 500,000 for a channel whose clock is still learning, so a packet can be held for 750,000 microseconds. `kLearningLimit` already expresses the idea that too much in store ends a wait, but by its comment it concerns a new connection. Nothing comparable applies to the wait for other channels.

I want a second limit, checked only when `Take` is about to hold the packet back. The sum has to run over several channels, because many channels of moderate size use as much memory as one large one, and a small channel's packet at the front of the order can hold up a large channel behind it. I count only channels whose front item is `placed`, meaning that it already has its time. A channel still waiting for its clock can't give up its front packet, so counting its bytes would cost the others their order without freeing what it holds. For the value I take 64 MiB, eight times `kLearningLimit`, so that ordinary streams should rarely reach it.

Suppose channel 0 holds ten packets of 7 MiB, the first with arrival 1,000,000, while channel 1 is expected and empty, so `patience` is 250,000. At `now` 1,100,000 the present code returns false and lowers `*again` to at most 1,250,000, with 70 MiB in store. With the limit, 70 MiB is more than 64 MiB, so the first packet is popped and `Take` returns true. The next call finds 63 MiB, and the second packet waits for its own `due` as before. With only one packet of 7 MiB in store, both versions return false and give the same `*again`.

The price is order. If channel 1 then delivers a picture with an earlier decoding time, it comes out behind packets that have already left. I accept that above the limit, since the same happens today to a picture that comes after the pause is over. Among the packets in store the order is still by decoding time, because `first` is chosen as before and only the wait is skipped. Whoever calls `Take` may sleep until `*again`; whether a newly put packet wakes it earlier still has to be checked, because otherwise the limit takes effect only at the next call. The description at the top of the file also has to mention the shortened pause.

A test should pin down that a store of exactly 64 MiB still waits, that one byte more lets a packet go before `due`, and that waiting resumes once the store is back at the limit. It should also check that the bytes of a channel whose clock is still learning don't release the packets of another channel.

@@ -3,7 +3,8 @@
  * it, IsReady gives the front packet its time once, and Take chooses among the fronts of all
  * queues. Events leave as soon as they reach a front. Packets go by the smallest decoding time,
  * but only after a pause from their arrival while another channel that is expected to send has
- * nothing ready.
+ * nothing ready. The pause is cut short when the packets that could leave take up too much memory: they
+ * then go at once, still by the smallest decoding time, until what is left is within the limit.
  */
 #include "apps/recorder/capture/PacketMerger.h"
 
@@ -19,6 +20,9 @@
 constexpr int64_t kPatience = kMicros / 4;   // for packets of other channels
 constexpr int64_t kLearning = kMicros / 2;   // more of it, for those of a channel whose clock is still learning
 constexpr size_t kLearningLimit = 8 * kMiB;  // a new connection with more than that in store is not held back
+// Channels that are ready and have more than that in store together don't wait for the others. Far above what
+// ordinary streams bring in the time of kPatience and kLearning, as going early may cost the order.
+constexpr size_t kPatienceLimit = 64 * kMiB;
 
 }  // namespace
 
@@ -105,8 +109,17 @@
   // patience is 0 and the packet goes at once.
   const int64_t due = first->items.front().event.sample.arrival + patience;
   if (!drain && now < due) {
-    *again = std::min(*again, due);
-    return false;
+    // Only channels whose front has its time are counted: one that waits for its clock can't give anything
+    // away yet, so its bytes are no reason to hurry the others.
+    size_t store = 0;
+    for (const Channel& channel : mChannels) {
+      if (!channel.items.empty() && channel.items.front().placed) store += channel.bytes;
+    }
+    if (store <= kPatienceLimit) {
+      *again = std::min(*again, due);
+      return false;
+    }
+    // Too much is held: this packet goes now, and the next call looks again at what is left.
   }
   Pop(first, event);
   return true;
